When a scene's parental gate is set up incompletely, the log says nothing. A number key can be missing, or there can be no text to show a digit of the question, and the gate still opens as usual, so a grown-up may face a question that cannot be answered or read. Have the log warn about both faults and name the digits concerned, so that content authors can find them.

When `Wire` meets an empty slot in `numberButtons`, it does `continue` and leaves no trace. The slot's position still stands for a digit, so a question can presumably ask for a digit that no key answers to. `Ask` is just as quiet about its texts: `question` is written only if it is set, and each entry of `questionWords` only if it is set. If both are absent, the panel opens without showing what to hold. In either case the guarded action cannot be reached by reading and answering the question, and the log gives no hint that the scene's content is the cause.

I put the key check in `Wire`, because it already walks the list and `wired_` makes it run once per gate, so the warning does not repeat with every question. The digit has to be computed before the null test so that an empty slot can be named. The text check goes into `Ask`, right after the texts are filled, because it names the digits of the current answer and therefore belongs to each question. Refusing to open a faulty gate would also be possible, but that changes what players get, while the need here is only to know. Both lines use `engine::Log::Level::Warning`: the gate still works in part, and questions that avoid a missing key can still be answered.

Take nine slots with the fifth one empty. Today the loop skips it silently; with the change, the first `Ask` writes that there is no key for FIVE. A list of only two keys is a different case, since the loop never reaches a third slot. The draw still uses at least `kAnswerLength` digits, which is 3, so a second loop adds THREE to `missing`. An entirely empty list gives ONE, TWO, THREE. A list of five filled slots gives no warning, because the draw should then stay within those five digits. An empty slot past the ninth is not reported either, since answers only use 1 to 9.

For the texts, `question` and `questionWords` are alternatives, and either may be left empty on purpose. Warning about each unset reference would therefore flag sound scenes. I report a digit only when `question` is missing and its own entry in `questionWords` is missing too. With no `question`, two word texts and the answer 5, 2, 8, the present code shows FIVE and TWO and drops the third word silently; the new code also writes that no text shows EIGHT. With `question` set, nothing is reported, however many word texts there are.

`Words` suits both messages because it gives the same English words in every language, so the log stays searchable. The listeners and the text assignments keep their present behaviour. A test should pin down that a complete gate writes neither warning, that an empty fifth slot is named once even after two calls of `Ask`, that a two-key list names THREE, and that a gate with only `question` set stays silent about its texts.

@@ -81,11 +81,17 @@
     if (wired_) return;
     wired_ = true;
     engine::Ref<ParentalGate> self = this;
+    // Digits that a question may ask for although no key answers to them.
+    std::vector<int> missing;
     for (size_t i = 0; i < numberButtons.size(); ++i) {
-        engine::HoldButton* key = numberButtons[i].Get();
-        if (!key) continue;
         // The place in the list decides the digit: button 0 is 1, button 8 is 9.
         int digit = static_cast<int>(i) + 1;
+        engine::HoldButton* key = numberButtons[i].Get();
+        if (!key) {
+            // Questions stop at 9, so an empty slot after that does no harm.
+            if (digit <= 9) missing.push_back(digit);
+            continue;
+        }
         key->AddPressListener([self, digit] {
             if (self) self->OnKeyPressed(digit);
         });
@@ -93,6 +99,12 @@
             if (self) self->OnKeyHeld(digit);
         });
     }
+    // DrawAnswer draws from at least kAnswerLength digits, even when the list is shorter.
+    for (int d = static_cast<int>(numberButtons.size()) + 1; d <= kAnswerLength; ++d) missing.push_back(d);
+    if (!missing.empty())
+        world().log().Write("Parental gate setup: no key for " + Words(missing) +
+                                ", a question with such a digit cannot be answered",
+                            engine::Log::Level::Warning);
 }
 
 void ParentalGate::DrawAnswer() {
@@ -133,6 +145,16 @@
     if (auto* t = question.Get()) t->SetText(ShownWords(answer_));
     for (size_t i = 0; i < questionWords.size(); ++i)
         if (auto* t = questionWords[i].Get()) t->SetText(i < answer_.size() ? ShownWords({answer_[i]}) : "");
+    // Content may use question or questionWords, so only a digit that neither of them shows is
+    // worth a warning.
+    std::vector<int> unshown;
+    if (!question.Get())
+        for (size_t i = 0; i < answer_.size(); ++i)
+            if (i >= questionWords.size() || !questionWords[i].Get()) unshown.push_back(answer_[i]);
+    if (!unshown.empty())
+        world().log().Write("Parental gate setup: no text shows " + Words(unshown) +
+                                ", the question cannot be read in full",
+                            engine::Log::Level::Warning);
     open_ = true;
     gameObject()->SetActive(true);
     // No pop-in: keys that move under a finger would drop its hold.
